The appearance dialog applies every choice to the windows at once, but the only way to undo those choices is to cancel, which also closes the dialog. Someone who has tried several colours and fonts and wants to start over must cancel and reopen it. Please let the user go back to the look found at opening while the dialog stays open on the same page, with Cancel and OK still working afterwards.

The bottom row of the dialog has two buttons, and both have a ModalResult: OKBtn gives mrOk and CancelBtn gives mrCancel. CancelBtnClick is what undoes the choices, and from the dialog it is reached only together with closing. Experimenting is the normal use here, because each choice takes effect at once, so a user who has gone wrong after a few choices has to close the dialog and open it again just to get a clean start.

I add a third button, 元に戻す, whose ModalResult stays 0, so pressing it does not close the form. It fits in the free space on the left: it spans 8 to 98 horizontally, and OKBtn starts at 130. The restoring itself is already in CancelBtnClick, so the handler calls that and does not write the targets a second time. The targets are only half of the job, though, because the colour boxes, font boxes, samples, check box and radio buttons would still show the abandoned choices. FormShow is the routine that fills them from the targets, so the handler calls it next. The order matters: once the targets have their old look back, FormShow should find the same values it held before, so a later Cancel still has the right look to return to. Refilling each control in the handler would duplicate that logic, so I reject it.

Two details need care. FormShow probably sets the visibility of the tabs again, and I have not checked whether that can change the selected page. The handler therefore remembers ActivePage and sets it again at the end, which is harmless if the page never moved. When ModCount is 0 there is nothing to undo, so the handler returns before touching anything. The button needs no member, because only the constructor refers to it. A short hint tells the user what it goes back to, since its caption alone could be confused with Cancel.

Take a folder tree that is white at opening, where the user picks red and then another font, so that ModCount is 2. At present, getting white back means pressing CancelBtn, and the dialog closes with mrCancel. With the new button the tree is white in its old font again, ModCount is 0 and the dialog is still open. If the user then picks blue, ModCount is 1: OK keeps blue, and Cancel returns to white. If the user presses OK straight after reverting, GetModCount gives 0, which correctly says that no change remains.

A test can find the button by its caption among the dialog's children. It should change a colour, a font and the tab position, press the button, and check that the targets and the dialog's controls both show the opening values, that ModCount is 0 and that the active page is the same. A second change followed by Cancel should then restore the opening look. The comment above CancelBtnClick speaks only of a cancel, so I extend it to mention this new use.

@@ -157,6 +157,26 @@
     TabPosiRadios->SetBounds(132, 240, 130, 44);
     TabPosiRadios->OnClick = [this](TObject*) { TabPosiRadiosClick(); };
 
+    // Goes back to the look at this opening while the dialog stays open, so that the user can start
+    // over. Only the constructor refers to the button, so it has no member. Its ModalResult stays
+    // mrNone, which keeps the dialog from closing.
+    auto* revertBtn = new TButton(this);
+    revertBtn->SetCaption("元に戻す");
+    revertBtn->SetHint("開いたときの外見に戻します");
+    revertBtn->SetShowHint(true);
+    revertBtn->SetBounds(8, 338, 90, 25);
+    revertBtn->OnClick = [this](TObject*) {
+        // Without a change the targets and the controls already show the look at this opening.
+        if (ModCount == 0) return;
+        // FormShow sets the visibility of the tabs again; the page the user is on stays open.
+        TTabSheet* page = PageControl1->ActivePage();
+        CancelBtnClick();
+        // The targets have their look back, so FormShow finds the same values as at the opening
+        // and fills the visible controls from them.
+        FormShow();
+        PageControl1->SetActivePage(page);
+    };
+
     OKBtn = new TButton(this);
     OKBtn->SetCaption("OK");
     OKBtn->SetDefault(true);
@@ -348,9 +368,11 @@
         tabs->SetTabPosition(TabPosiRadios->ItemIndex() == 1 ? tpTop : tpBottom);
 }
 
-// Can run twice for one cancel, first from the button and then from FormClose. Setting ModCount to
-// 0 makes the second call return at once, and also tells a caller of GetModCount that no change
-// remains.
+// Puts the targets back to the look at this opening. Can run twice for one cancel, first from the
+// button and then from FormClose. Setting ModCount to 0 makes the second call return at once, and
+// also tells a caller of GetModCount that no change remains. The revert button runs it too, with the
+// dialog left open: the count then starts again from 0, and choices made afterwards can be cancelled
+// in their turn.
 void TSetLooksDlg::CancelBtnClick() {
     if (ModCount == 0) return;
     ModCount = 0;
